The turn cycle tests run the virtual clock at normal speed only. With Fast moves on, the rules engine halves a square's step and also halves the waits of a computer's turn, while a person's waits keep their length. None of that is checked here, so a wrong halving would go unnoticed. Please cover Fast moves in these tests: the end of a two-side match, people's rolls in pass-and-play, consecutive computer turns, a move over several squares, and switching the setting off during a match. The existing normal-speed checks should stay as they are.

The opening comment of this file lists what it covers on the virtual clock: the idle match after two unusable bonuses, the third-doubles penalty, the end of a match, skipped sides, the computer's delayed roll and leaving a match mid-move. It says nothing about speed, and no test here turns Fast moves on. Yet these are the tests that care about exact moments, so a second set of durations belongs with them.

GamePlayManager has a public field, `fastMoves`, and two small functions that depend on it. `StepSeconds()` returns 0.075 instead of 0.15 when the field is true, whoever is moving. `TurnWait(seconds)` returns half of its argument only when the field is true and `IsCpuSide(TURN_INDEX)` holds. The rule therefore has two halves that are easy to mix up: steps shorten for everybody, waits shorten for the computer alone.

That asymmetry is what I want to pin down. A mistake such as dropping the `IsCpuSide` condition would shorten a person's roll, and a new wait written without `TurnWait` would leave the computer slow. Neither mistake shows at normal speed, because both functions then return their full values.

I considered turning the existing timed tests into parameterised ones that run at both speeds. That would move them into another suite and change their names, and most of their checks do not depend on speed at all. Short separate cases that assert only the times and their immediate results are easier to read, and the normal-speed tests stay untouched beside them.

The cases share one helper, `StartFast`, which calls `Start` and then sets `fastMoves`. The order matters, because laying out a match may well load the setting from the store and overwrite the field. Setting it afterwards is harmless: side 0 has the first turn and is a person in these matches, so no computer wait has been scheduled by then. I set the field directly and do not press the settings button, since the subject here is the rules engine's timing and not the settings panel.

The first case is the end of a two-side match. The last token stands on 70 and the roll is 1 and 2, so one square finishes the side. At normal speed the sum is 1.2 s for the dice, 0.15 s for the square and 0.5 s before the end, which makes 1.85 s. With Fast moves only the square shrinks, so the end comes at 1.775 s. The case looks at 1.765 s, where the win is logged but the end is not, and again at 1.785 s, where both are. An unhalved step would fail the second look, and a halved pause or a halved dice wait would fail the first.

The second case takes the waits on their own, in pass-and-play with three sides. A roll of 1 and 2 moves nothing while all tokens are in their nests, so the turn passes as soon as the dice wait is over. At 1.19 s the same side must still be up, and 0.02 s later the next one. If the person's wait were halved, the turn would already have passed at 0.6 s and the first look would fail. I check sides 0 and 1, because a side other than the first is where confusing the mode with the seat would show.

The third case is the computer's turn, and I use three sides so that two computer sides follow each other. The person's roll still takes 1.2 s. The computer then waits 0.5 s instead of 1 s before it rolls, and its dice take 0.6 s instead of 1.2 s. Measured from the tap, side 1 rolls at 1.7 s, side 2 is up at 2.3 s and side 2 rolls at 2.8 s. At normal speed the same moments are 2.2 s, 3.4 s and 4.4 s, so each bracket separates the two speeds clearly.

Those expectations rest on both the pause before a computer's roll and its dice wait going through `TurnWait`. I infer this from the comment on `fastMoves`, which promises that the waits of a computer's turn take half as long. If one of them did not, the field would not be keeping that promise, and the case would be right to fail.

The fourth case needs a longer move, because a single square cannot show that each step is shortened. Token 0 goes from 10 to 16 with the 6 of a roll of 6 and 4. After 0.3 s it must be strictly between 10 and 16, and after 0.46 s it must have reached at least 16. At normal speed six squares need 0.9 s, so 0.46 s would leave the token at 14 at most.

I use at least 16 there and not exactly 16, because the remaining 4 can probably only be played by the same token and may start at once. The exact result is checked after `Settle`: the token is on 20 and the turn is with side 1. That also shows that the shorter steps do not change which squares the move covers.

The last case switches the field off between turns. The first computer roll has to come within 0.51 s of its turn beginning. When the person is up again, `fastMoves` becomes false, and the next computer roll must not have happened after 0.99 s but must have happened after 1.01 s. This catches a speed that is remembered from an earlier turn. I change the field while the match is waiting for a person, so the case makes no claim about a move that is already under way.

Every look at the clock stays at least 0.01 s away from the moment it brackets, except where `Advance(1.2)` ends exactly on the passing of the turn. The loop orders events to the microsecond, so the margins are far larger than any rounding in the sums. The forced dice are always 1 and 2 where nothing should move, which rules out a five and therefore a nest exit.

Nothing else has to change. The field is public, `Match` already exposes `gm`, and the recorder already counts rolls in `out.rolls`. The opening comment should mention Fast moves, since it serves as the file's list of subjects. Each case builds its own `Match`, so the field does not carry over from one test to another.

@@ -1,7 +1,19 @@
 // The turn cycle on the virtual clock: the idle match that two unusable bonuses used to leave, the
 // third-doubles penalty, the end of a match, finished sides skipped, the computer's delayed roll and
-// leaving a match mid-move.
+// leaving a match mid-move. "Fast moves", which halves a square's step and the waits of a computer's
+// turn, has cases of its own beside those at normal speed.
 #include "MatchFixture.h"
+
+namespace {
+
+// Starts a match with "Fast moves" on. The field is set after the start, so that laying out the
+// match cannot overwrite it. Side 0 is a person, so no computer's wait has begun by then.
+void StartFast(Match& m, int sides, PlayerModeSelection mode = PlayerModeSelection::local) {
+  m.Start(sides, mode);
+  m.gm->fastMoves = true;
+}
+
+}  // namespace
 
 // Both fives are forced: one breaks the wall, the other brings token 2 out, and each captures for
 // a bonus of 20. Neither 20 can be played: 60 + 20 and 55 + 20 overshoot the goal at 71, and token
@@ -125,6 +137,21 @@
   EXPECT_EQ(m.game.log.Count("TURN CHEANG"), turns) << "the match is over";
 }
 
+TEST(TurnCycle, FastMovesHalveTheWinningStepButNotThePauseBeforeTheEnd) {
+  Match m;
+  StartFast(m, 2);
+  m.PlaceSide(0, {71, 71, 71, 70});
+  ASSERT_TRUE(m.Roll(1, 2));
+  // Only the square is faster, 0.075 s for 0.15 s. The person's dice still take 1.2 s, and half a
+  // second still lies between the win and the end of the match.
+  m.game.Advance(1.2 + 0.075 + 0.49);
+  EXPECT_TRUE(m.game.log.Contains("Player 0 is WIN"));
+  EXPECT_FALSE(m.game.log.Contains("GAME _ OUVER"));
+  m.game.Advance(0.02);
+  EXPECT_TRUE(m.game.log.Contains("GAME _ OUVER"));
+  EXPECT_EQ(m.out.order, (std::vector<int32_t>{0, 1}));
+}
+
 TEST(TurnCycle, AFinishedSideNeverRollsAgainAndIsSkipped) {
   Match m;
   // Three sides, because with two the match would end at the first finish and there would be no
@@ -150,6 +177,21 @@
   // Passed on at the setup (-1 to 0), 0 to 1, 1 to 2 and again 0 to 1; the wrap from 2 to 0 is silent.
   EXPECT_EQ(m.game.log.Count("TURN CHEANG"), 4);
   EXPECT_EQ(m.gm->winnerPlayerIndex, (std::vector<int32_t>{0}));
+}
+
+TEST(TurnCycle, FastMovesLeaveAPersonsRollAtItsFullLength) {
+  Match m;
+  StartFast(m, 3);
+  // Nothing can move on 1 and 2 from the nests, so each turn lasts exactly as long as its dice.
+  for (int side = 0; side < 2; ++side) {
+    ASSERT_EQ(GamePlayManager::TURN_INDEX, side);
+    ASSERT_TRUE(m.Roll(1, 2));
+    m.game.Advance(1.19);
+    EXPECT_EQ(GamePlayManager::TURN_INDEX, side) << "a person's dice are not hurried";
+    m.game.Advance(0.02);
+    EXPECT_EQ(GamePlayManager::TURN_INDEX, side + 1);
+  }
+  EXPECT_EQ(m.out.rolls, 2);
 }
 
 TEST(TurnCycle, TheComputerRollsOneSecondAfterItsTurnBeginsAndThePersonWaits) {
@@ -181,6 +223,34 @@
   EXPECT_EQ(m.game.Device().vibrations, vibrationsAtStart + 1) << "only the person's turns vibrate";
   EXPECT_TRUE(m.DiceTappable(0));
   EXPECT_TRUE(m.Profile(0)->FindChild("Arrow_Turn_Indicator")->ActiveSelf());
+}
+
+TEST(TurnCycle, FastMovesHalveTheWaitsOfEachComputerTurn) {
+  Match m;
+  // Three sides, so that one computer's turn follows another.
+  StartFast(m, 3, PlayerModeSelection::cpu);
+  m.game.platform->random.Force({1, 2, 1, 2, 1, 2});
+  ASSERT_TRUE(m.game.Tap(m.Dices(0)));
+  m.game.Advance(1.2);  // the person's dice, at full length
+  ASSERT_EQ(GamePlayManager::TURN_INDEX, 1);
+  // Half a second before the roll instead of one.
+  m.game.Advance(0.49);
+  EXPECT_EQ(m.out.rolls, 1);
+  m.game.Advance(0.02);
+  EXPECT_EQ(m.out.rolls, 2);
+  // Its dice take 0.6 s instead of 1.2 s. The roll was 0.01 s ago.
+  m.game.Advance(0.58);
+  EXPECT_EQ(GamePlayManager::TURN_INDEX, 1);
+  m.game.Advance(0.02);
+  ASSERT_EQ(GamePlayManager::TURN_INDEX, 2);
+  // The second computer side is just as quick.
+  m.game.Advance(0.48);
+  EXPECT_EQ(m.out.rolls, 2);
+  m.game.Advance(0.02);
+  EXPECT_EQ(m.out.rolls, 3);
+  m.game.Advance(60);
+  EXPECT_EQ(GamePlayManager::TURN_INDEX, 0);
+  EXPECT_EQ(m.out.rolls, 3) << "the person's side still waits for a tap";
 }
 
 TEST(TurnCycle, LeavingMidMoveStopsEverythingAndTheNextMatchStartsClean) {
@@ -227,6 +297,27 @@
   EXPECT_EQ(GamePlayManager::TURN_INDEX, 1);
 }
 
+TEST(TurnCycle, FastMovesCoverSixSquaresInHalfTheTime) {
+  Match m;
+  StartFast(m, 2);
+  m.PlaceSide(0, {10, 71, 71, 71});
+  ASSERT_TRUE(m.Roll(6, 4));
+  m.game.Advance(1.2);
+  ASSERT_TRUE(m.gm->choiceDiceInMove->ActiveSelf());
+  ASSERT_TRUE(m.TapDieButton(0));  // the 6, from 10 to 16
+  m.game.Advance(0.3);
+  EXPECT_GT(m.Local(0, 0), 10);
+  EXPECT_LT(m.Local(0, 0), 16) << "the token still walks square by square";
+  // Six squares take 0.45 s; at normal speed the token would be at 14 at most. The 4 may have
+  // started by now, so 16 is the least.
+  m.game.Advance(0.16);
+  EXPECT_GE(m.Local(0, 0), 16);
+  m.Settle();
+  EXPECT_EQ(m.Local(0, 0), 20);
+  EXPECT_EQ(GamePlayManager::TURN_INDEX, 1);
+  m.CheckBoard();
+}
+
 TEST(TurnCycle, LeavingCancelsAPendingComputerRoll) {
   Match m;
   m.Start(2, PlayerModeSelection::cpu);
@@ -269,3 +360,24 @@
   m.Settle();
   EXPECT_EQ(m.game.Device().vibrations, vibrations + 1);
 }
+
+TEST(TurnCycle, FastMovesSwitchedOffMidMatchGiveTheComputerItsFullSecondAgain) {
+  Match m;
+  StartFast(m, 2, PlayerModeSelection::cpu);
+  m.game.platform->random.Force({1, 2, 1, 2});
+  ASSERT_TRUE(m.game.Tap(m.Dices(0)));
+  m.game.Advance(1.2 + 0.51);
+  ASSERT_EQ(m.out.rolls, 2) << "the computer has rolled after half a second";
+  m.game.Advance(60);
+  ASSERT_EQ(GamePlayManager::TURN_INDEX, 0);
+  // Switched off while the match waits for the person.
+  m.gm->fastMoves = false;
+  m.game.platform->random.Force({1, 2, 1, 2});
+  ASSERT_TRUE(m.game.Tap(m.Dices(0)));
+  m.game.Advance(1.2);
+  ASSERT_EQ(GamePlayManager::TURN_INDEX, 1);
+  m.game.Advance(0.99);
+  EXPECT_EQ(m.out.rolls, 3);
+  m.game.Advance(0.02);
+  EXPECT_EQ(m.out.rolls, 4);
+}
